When the headers of an index file can no longer be read, `reindex --key` is the way to rebuild it, but only the key expression and uniqueness can be given. The condition falls back to the default and the tag to the file's name, so an index that had others comes back different.

With `--key`, let the user also give `--for <condition>` and `--tag <name>`. Without `--key`, refuse both as wrong usage. Refuse tags over 10 characters, and any option missing its value, including `--key`. Warn when the given condition does not begin by excluding deleted records. Usage and help should show the new options.

An index is defined by more than its key. `IndexDefinition` also carries a condition in `forExpression`, and the file has a tag name. `reindex` has two ways to get these. Without `--key` it opens the old file and takes both `old.definition()` and `old.tagName()`. With `--key` it sets only `keyExpression` and `unique`, so the condition stays at the default `!DELETED()` and `tag` stays empty, which makes `IndexFile::create` name the tag after the file.

The second way matters most when the first one fails, because `IndexFile::open` throws `CorruptFile` if the headers are not those of a one-tag index file. An administrator who knows the full definition can then pass on only part of it. The command reports success, yet an index that had a narrower condition now holds more records than before, and nothing in the output says so. That silent difference is the real problem here.

Take `reindex t.dbf x.ntx --key NAME --for "!DELETED() .AND. AMOUNT > 0"`. At present `--for` is not recognised, so it and the condition text both land in `paths`. That makes four paths, and the command prints its usage and returns 2. Under the new lines `paths` holds just `t.dbf` and `x.ntx`, `condition` holds the text after `--for`, and the index is built with that condition.

I considered letting `--for` work without `--key`, replacing only the condition of the stored definition. I decide against it, because the present rule is easy to state: either the old file gives the definition, or the arguments do. Mixing the two would raise the question of which parts survive from a file that may be damaged. So `--for` or `--tag` without a key expression is wrong usage, with a message that says `--key` is needed. An empty `--key ""` counts as no key, as it does today, so it is refused in the same way when combined with either option.

`--unique` without `--key` is silently ignored today, and I leave that alone. Refusing it would be more consistent, but it would break a command line that currently works. The comment above the branch keeps saying that it has no effect there, so that the difference from the two new options is on record.

A trailing option needs care. The present loop treats `--key` as an option only if another argument follows, so `reindex t.dbf --key` gives the two paths `t.dbf` and `--key` and goes on to open an index by that name. Copying this rule to the new options would be worse: `reindex t.dbf --key NAME --for` would have two paths as well, and would build a new index file named after the option. I therefore make a missing value wrong usage for all three options that take one. For `reindex t.dbf --key` the new answer is `--key needs a value`, followed by the usage line and status 2, before the table is opened.

The condition has to be an `std::optional`, because an empty text means something. `compileKeyExpression` documents that an empty condition admits every record, so `--for ""` is a legitimate request that differs from leaving `--for` out. With a plain string the two cases would merge, and the default would be applied against the user's wish. An empty text probably survives being stored in the header and read back, since the header decoder has an option bit for the condition, but that is worth confirming in a test.

The default also hides a trap. Someone who writes `--for "AMOUNT > 0"` may not realise that this replaces `!DELETED()` instead of adding to it, so deleted records with a positive amount enter the index. I do not want to prepend the default, because then the stored text would not be the one given, and an index that holds deleted records could not be built. A warning on `err` is enough, and the rebuild goes ahead with its normal status.

For that warning I use `excludesDeleted`, which already recognises `!DELETED()` and `.NOT. DELETED()`, alone or as the first operand of `.AND.`. It does not see the test in a later position, so `AMOUNT > 0 .AND. !DELETED()` also triggers the warning even though it is a correct condition. The message is worded to stay true in that case: it says that the condition does not begin with `!DELETED()` and that deleted records may enter the index. It appears only when `--for` is given, so existing command lines print nothing new.

The tag needs two rules. The store names tags in upper case and allows at most 10 characters, so I convert the value with `dn::upper1252` and compare its length with `cdx::kTagNameLength`. A name such as `orders2024x` has 11 characters and is refused before the table is opened. Cutting it silently would leave the user with a tag other than the one they typed. An empty `--tag ""` passes through and gives the file's own tag name, just as when the option is absent.

With three options that take values and these checks between them, the parsing no longer sits well at the top of `reindex`. I move it into a function that fills a small struct and returns false for wrong usage, so that `reindex` has a single place that prints the usage line. The usage text currently exists twice, once in that message and once in the registration. As it grows, I put it in one constant that both use, and I adjust the summary to say that the key and condition may both be given.

What follows the definition needs no new logic. `compileKeyExpression` already receives `def.forExpression`, so a given condition is compiled against the table just as a stored one is, and a syntax error or unknown field throws `ExpressionError` before `IndexFile::create` is called. The key length and type still come from the compiled key. `create` already takes the tag as an argument and replaces the old file only once the new one is complete, so a condition that fails during the build should leave the old file in place.

A test should rebuild with `--key`, `--for` and `--tag`, reopen the file, and compare the stored condition, the upper-cased tag and the number of keys with what the table holds. Running `check` on the result ties both commands together. Further cases should pin status 2 for `--for` without `--key`, for a tag of 11 characters and for each option left without its value, while a tag of exactly 10 characters is accepted. One more should show that plain `--key` still gives the default condition with no warning, and that `--for "AMOUNT > 0"` warns but returns 0.

@@ -8,12 +8,16 @@
 #include "common/util/cp1252.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 namespace {
 
 using namespace dn::dbf;
+
+const char kReindexUsage[] =
+    "<table> <index> [--key <expression> [--for <condition>] [--tag <name>] [--unique]]";
 
 const char* typeName(KeyType type) {
     // Every key type other than Numeric is reported as text.
@@ -66,46 +70,84 @@
     return r.ok() ? 0 : 1;
 }
 
+// What the arguments of reindex ask for.
+struct ReindexRequest {
+    std::vector<std::string> paths;       // the table, then the index
+    std::string keyText;                  // empty: the old file gives the definition
+    std::optional<std::string> condition; // an empty text admits every record
+    std::optional<std::string> tag;       // upper case; an empty text gives the file's tag name
+    bool unique = false;
+};
+
+// Fills req from the arguments; false when they are wrong usage.
+// Example: t.dbf --key NAME x.ntx gives the paths t.dbf and x.ntx and the key NAME.
+bool parseReindex(const std::vector<std::string>& args, ReindexRequest& req, std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--unique") {
+            req.unique = true;
+        } else if (arg != "--key" && arg != "--for" && arg != "--tag") {
+            req.paths.push_back(arg);
+        } else if (i + 1 == args.size()) {
+            err << arg << " needs a value\n";
+            return false;
+        } else {
+            const std::string& value = args[++i];
+            if (arg == "--key")
+                req.keyText = value;
+            else if (arg == "--for")
+                req.condition = value;
+            else
+                req.tag = dn::upper1252(value);
+        }
+    }
+    if (req.keyText.empty() && (req.condition || req.tag)) {
+        err << "--for and --tag need --key\n";
+        return false;
+    }
+    if (req.tag && req.tag->size() > cdx::kTagNameLength) {
+        err << "a tag name has at most " << cdx::kTagNameLength << " characters\n";
+        return false;
+    }
+    return req.paths.size() == 2;
+}
+
 int reindex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> paths;
-    std::string keyText;
-    bool unique = false;
-    // "--key" takes the next argument; a trailing "--key" with none after it counts as a path.
-    // Example: t.dbf --key NAME x.ntx gives the paths t.dbf and x.ntx and the key NAME.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key" && i + 1 < args.size())
-            keyText = args[++i];
-        else if (args[i] == "--unique")
-            unique = true;
-        else
-            paths.push_back(args[i]);
-    }
-    if (paths.size() != 2) {
-        err << "usage: dntable reindex <table> <index> [--key <expression> [--unique]]\n";
+    ReindexRequest req;
+    if (!parseReindex(args, req, err)) {
+        err << "usage: dntable reindex " << kReindexUsage << "\n";
         return 2;
     }
     Table t;
-    t.open(paths[0], {false, false}); // nobody else may use the table meanwhile
+    t.open(req.paths[0], {false, false}); // nobody else may use the table meanwhile
     IndexDefinition def;
     std::string tag;
-    // Without --key, the whole definition and the tag come from the old file. With --key, only the
-    // expression and the unique flag are set, the tag stays empty, and --unique given without
-    // --key has no effect.
-    if (keyText.empty()) {
+    // Without --key, the whole definition and the tag come from the old file, and --unique has no
+    // effect. With --key, they come from the arguments: without --for the default condition
+    // stays, without --tag the tag stays empty and is named after the file.
+    if (req.keyText.empty()) {
         // The definition comes from the old file, which may be damaged past its headers.
-        const IndexFile old = IndexFile::open(paths[1], false);
+        const IndexFile old = IndexFile::open(req.paths[1], false);
         def = old.definition();
         tag = old.tagName();
     } else {
-        def.keyExpression = keyText;
-        def.unique = unique;
+        def.keyExpression = req.keyText;
+        def.unique = req.unique;
+        tag = req.tag.value_or("");
+        if (req.condition) {
+            // The condition given replaces the default one, which keeps deleted records out.
+            def.forExpression = *req.condition;
+            if (!excludesDeleted(def.forExpression))
+                err << "warning: the condition does not begin with !DELETED(); deleted records "
+                       "may enter the index\n";
+        }
     }
     const KeyExpression key = compileKeyExpression(def.keyExpression, def.forExpression, t);
     // Length and type always come from the compiled expression, so a wrong stored value is not
     // carried into the new file.
     def.keyLength = key.shape.length;
     def.keyType = key.shape.type;
-    const IndexFile idx = IndexFile::create(paths[1], tag, def, tableScan(t), key.eval);
+    const IndexFile idx = IndexFile::create(req.paths[1], tag, def, tableScan(t), key.eval);
     out << dn::cp1252ToUtf8(idx.path()) << ": rebuilt, " << idx.count() << " keys\n";
     return 0;
 }
@@ -117,9 +159,9 @@
      "or missing key",
      check});
 const dntable::Registration reindexCommand(
-    {"reindex", "<table> <index> [--key <expression> [--unique]]",
+    {"reindex", kReindexUsage,
      "rebuilds an index file from its table, with the key and condition stored in the old "
-     "file or the key given (needs the table free of other users)",
+     "file or those given (needs the table free of other users)",
      reindex});
 
 } // namespace
